The listener's watch round is hard to change safely. One function lists the sockets to poll, works out how long to sleep, polls, sorts the silent connections and accepts. The order of sockets in the polled list is implied in one half of that function and recomputed in the other, and the shortest wait is merged by hand in several places. Please restructure the watch so that each of these jobs stands on its own, the list's layout is settled in one place, and other code in the listener can no longer reach the watch's bookkeeping directly. Accepting, serving, closing, waits and console messages must stay exactly as they are.

The round of the watch is one function, `watch_once`, which takes a `Watch` whose members are all public. It decides whether the listening socket may be polled, fills `watched`, computes `wait`, calls `socket_poll_readable`, hands the flags to the lingering set, sorts the silent connections and finally accepts. Each of these steps is correct, but they depend on one another in ways that the code does not state.

The strongest dependency is the layout of `watched`. The listening socket comes first, but only when `accepting` is true; then come the silent connections, then whatever `lingering.watch` appends. The lingering offset is recorded while the list is built, as `first_lingering`. The silent offset is not recorded: after the poll it is derived again as `accepting ? 1 : 0`. If someone later puts another socket in front of the silent ones, the list changes and that expression stays the same, so each silent connection reads its neighbour's flag.

The second awkward part is the wait. The value -1 means a wait without end, so a plain minimum is wrong, and the function spells out the rule twice: once for the silent deadlines and once, with an extra `lingering_due >= 0`, for the lingering set. The back-off for the listening socket assigns `wait` directly, which works only because it comes first. A fourth source of deadlines would need a third copy of the condition, and forgetting the -1 case would turn an endless wait into the shortest one.

I make `Watch` a class with three public operations besides its constructor: `run_round`, `ready` and `linger`. These are what `take_turns` needs: it runs rounds, looks at the connections found ready, and leaves a connection behind after a quick reply. Everything else becomes private and takes the trailing underscore that private members such as `handle_` in `TcpSocket` already have.

Inside the class, `gather` builds the list and returns the wait. It sets `accepting_`, `first_silent_` and `first_lingering_` as it goes, and it takes both offsets from `watched_.size()` at the moment each group starts. No offset is derived from a condition any more, so the order of the pushes is the only definition of the layout. `sort_silent` and the call to `lingering_.look` then only read those offsets.

For the wait I add a small free function, `shorter_wait`, which knows that a negative value means no end. If either argument is negative it returns the other one, and if both are negative the result is still negative. `gather` applies it to each silent deadline and to the result of `lingering_.watch`, which is -1 when no socket is kept there. I considered `std::optional<long>` instead of the -1 convention, but both `LingeringSockets::watch` and `socket_poll_readable` speak in -1, so I would only be converting at each end.

I also considered leaving `Watch` a plain struct and merely splitting the function into several free ones. That shortens the function, but the offsets would then have to travel as extra arguments or sit as public members that anyone could alter between the poll and the sorting. Another possibility is a list of entries, each with a kind and a socket. That removes the offsets altogether, but `socket_poll_readable` wants a bare array of handles and `LingeringSockets::watch` appends to a vector of them, so a second vector would have to be kept in step.

A first example is a round in which the listening socket is polled, two connections are silent and one is lingering. Today `watched` holds four sockets, `first_lingering` is 3 and `first_silent` is computed as 1, so the second silent connection reads flag 2. In the new code `gather` pushes the listening socket, records `first_silent_` as 1, pushes the two silent ones and records `first_lingering_` as 3. The second silent connection still reads flag 2. During the back-off the listening socket is absent, and the offsets are 0 and 2 in both versions.

A second example covers the wait. Suppose the back-off has 40 ms left, the only silent connection has 7000 ms left and the lingering set is due in 1500 ms. The present code starts from 40 and neither later value is smaller, so it polls for 40 ms. The new code assigns 40 and passes it through `shorter_wait` twice, which again gives 40. With the listening socket polled and nothing silent or lingering, both versions poll with -1, because `shorter_wait(-1, -1)` returns -1. A deadline that has already passed gives 0, and 0 wins over -1 in both.

The order of the steps after the poll matters and has to survive the split. The lingering set looks at its flags first, then the silent connections are sorted, and only then is a connection accepted. Accepting appends to `silent_`, and the new entry has no flag in `readable_`. If `accept_one` ran before `sort_silent`, the sorting loop would read the flag of the first lingering socket, or run past the end of the vector. I put a comment on that call, since the separate functions now make it look harmless to swap them.

The clock readings stay as they are. `gather` receives one reading taken before the poll, and it settles both `accepting_` and the remaining waits from it. A second reading after the poll serves the lingering set, the sorting and the accepting. Sharing one reading for the whole round would be wrong, because the poll may sleep for seconds. Deadlines would then be judged against a stale time, and a ready connection would carry a wrong `arrived`.

When the poll fails, the round still sleeps for `ACCEPT_BACK_OFF` and returns before any flag is read, so `ready_` gains nothing and the loop in `take_turns` goes round again. `ready()` returns a non-const reference because `ServingTurns::found` takes the vector by reference and empties it. I would rather hand out that one vector than copy it, since the copy would have to be cleared separately.

The threading rule does not change. The offsets are new state kept in the object, but they are written and read within a single round, by the thread whose turn it is to watch. `linger` is called only under `keeping_watch`, the same condition that guards the direct access to `lingering` today, and otherwise the connection still goes to `close_lingering`. The constructor keeps its one argument, so the code that creates the watch probably needs no adjustment.

Since nothing observable should change, tests should pin down behaviour at the socket level. A silent connection opened before one that speaks must not delay the reply to the latter, and it must be closed without a reply once its limit is over. A useful extra case has a connection lingering while two others are silent and only the second of those speaks: the right one must be answered, which exercises both offsets. The classes here are local to their source file, so `shorter_wait` is best covered through these cases rather than exposed for a test of its own.

@@ -39,18 +39,39 @@
 
 // What the watch keeps between turns; only the thread whose turn it is to
 // watch touches it.
-struct Watch {
-  explicit Watch(TcpSocket& listening) : listener(listening), first_wait(time_limit(FIRST_WAIT)) {}
-  TcpSocket& listener;
-  Clock::duration first_wait;
-  std::vector<Silent> silent;
+class Watch {
+ public:
+  explicit Watch(TcpSocket& listening) : listener_(listening), first_wait_(time_limit(FIRST_WAIT)) {}
+  // One round of the watch: waits until a watched socket stirs or a deadline
+  // passes, accepts, and moves the connections whose first bytes arrived to
+  // `ready()`.
+  void run_round();
+  // The connections found ready; whoever takes them empties it.
+  std::vector<ReadyConnection>& ready() { return ready_; }
+  // Takes over a connection whose quick reply has ended.
+  void linger(SocketHandle done) { lingering_.add(done); }
+
+ private:
+  long gather(Clock::time_point now);
+  void sort_silent(Clock::time_point now);
+  void accept_one(Clock::time_point now);
+
+  TcpSocket& listener_;
+  Clock::duration first_wait_;
+  std::vector<Silent> silent_;
   // Connections whose quick reply has ended: the serving thread that kept
   // the watch leaves them here, with no other thread to wake.
-  LingeringSockets lingering;
-  Clock::time_point accept_again{};
-  std::vector<SocketHandle> watched;  // scratch of each round, kept for its capacity
-  std::vector<unsigned char> readable;
-  std::vector<ReadyConnection> ready;
+  LingeringSockets lingering_;
+  Clock::time_point accept_again_{};
+  // Scratch of each round, kept for its capacity and laid out by gather():
+  // the listening socket unless it is left alone, then the silent
+  // connections, then the lingering ones; `readable_` has a flag for each.
+  std::vector<SocketHandle> watched_;
+  std::vector<unsigned char> readable_;
+  bool accepting_ = false;  // the listening socket is among them
+  std::size_t first_silent_ = 0;
+  std::size_t first_lingering_ = 0;
+  std::vector<ReadyConnection> ready_;
 };
 
 struct Serving {
@@ -58,61 +79,79 @@
   ServingTurns turns;
 };
 
+// The shorter of two waits in milliseconds, where -1 is a wait without end.
+long shorter_wait(long a, long b) {
+  if (a < 0 || b < 0) return a < 0 ? b : a;
+  return a < b ? a : b;
+}
+
 void close_silent(SocketHandle s) {
   narrate("\n---> Connection %d sent nothing: closed without a reply\n", static_cast<int>(s));
   TcpSocket closed(s);
 }
 
-// One round of the watch: waits until the listening socket or a silent
-// connection stirs or a deadline passes, accepts, and moves the connections
-// whose first bytes arrived to `w.ready`.
-void watch_once(Watch& w) {
-  auto now = Clock::now();
-  const bool accepting = now >= w.accept_again;
-  w.watched.clear();
-  if (accepting) w.watched.push_back(w.listener.handle());
-  for (const Silent& s : w.silent) w.watched.push_back(s.socket);
+// Lists the sockets this round watches and returns how long to wait for
+// them, in milliseconds (-1: without end).
+long Watch::gather(Clock::time_point now) {
   long wait = -1;
-  if (!accepting) wait = milliseconds_until(w.accept_again, now);
-  for (const Silent& s : w.silent) {
-    const long left = milliseconds_until(s.deadline, now);
-    if (wait < 0 || left < wait) wait = left;
-  }
-  const std::size_t first_lingering = w.watched.size();
-  const long lingering_due = w.lingering.watch(w.watched, now);
-  if (lingering_due >= 0 && (wait < 0 || lingering_due < wait)) wait = lingering_due;
-  w.readable.assign(w.watched.size(), 0);
-  if (socket_poll_readable(w.watched.data(), static_cast<int>(w.watched.size()), wait, w.readable.data()) ==
+  watched_.clear();
+  accepting_ = now >= accept_again_;
+  if (accepting_)
+    watched_.push_back(listener_.handle());
+  else
+    wait = milliseconds_until(accept_again_, now);
+  first_silent_ = watched_.size();
+  for (const Silent& s : silent_) {
+    watched_.push_back(s.socket);
+    wait = shorter_wait(wait, milliseconds_until(s.deadline, now));
+  }
+  first_lingering_ = watched_.size();
+  return shorter_wait(wait, lingering_.watch(watched_, now));
+}
+
+void Watch::run_round() {
+  const long wait = gather(Clock::now());
+  readable_.assign(watched_.size(), 0);
+  if (socket_poll_readable(watched_.data(), static_cast<int>(watched_.size()), wait, readable_.data()) ==
       SOCKET_FAILURE) {
     std::this_thread::sleep_for(ACCEPT_BACK_OFF);  // not expected; never spin on it
     return;
   }
 
-  now = Clock::now();
-  w.lingering.look(w.readable.data() + first_lingering, now);
-  const std::size_t first_silent = accepting ? 1 : 0;
+  const auto now = Clock::now();
+  lingering_.look(readable_.data() + first_lingering_, now);
+  sort_silent(now);
+  accept_one(now);  // last: what it adds to `silent_` has no flag in `readable_`
+}
+
+// Moves the silent connections that spoke to `ready_`, closes those whose
+// time is up and keeps the rest.
+void Watch::sort_silent(Clock::time_point now) {
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < w.silent.size(); ++i) {
-    if (w.readable[first_silent + i]) {
-      w.ready.push_back({w.silent[i].socket, now});
-    } else if (now >= w.silent[i].deadline) {
-      close_silent(w.silent[i].socket);
+  for (std::size_t i = 0; i < silent_.size(); ++i) {
+    if (readable_[first_silent_ + i]) {
+      ready_.push_back({silent_[i].socket, now});
+    } else if (now >= silent_[i].deadline) {
+      close_silent(silent_[i].socket);
     } else {
-      w.silent[kept++] = w.silent[i];
+      silent_[kept++] = silent_[i];
     }
   }
-  w.silent.resize(kept);
-
-  if (accepting && w.readable[0]) {
+  silent_.resize(kept);
+}
+
+// Takes the connection that waits at the listening socket, if one does.
+void Watch::accept_one(Clock::time_point now) {
+  if (accepting_ && readable_[0]) {
     SocketHandle accepted = 0;
-    if (w.listener.accept_waiting(accepted)) {
+    if (listener_.accept_waiting(accepted)) {
       narrate("\n---> New socket: %d\n", static_cast<int>(accepted));
-      w.silent.push_back({accepted, now + w.first_wait});
+      silent_.push_back({accepted, now + first_wait_});
       narrate("Waiting for client to connect...\n");
     } else if (socket_last_error() != WSA_WOULD_BLOCK) {
       // Out of descriptors (or another lasting failure): the connection stays
       // queued, and trying again at once would only spin.
-      w.accept_again = now + ACCEPT_BACK_OFF;
+      accept_again_ = now + ACCEPT_BACK_OFF;
     }
   }
 }
@@ -126,15 +165,15 @@
   };
   const Ending ending = [&](SocketHandle done) {
     if (keeping_watch)
-      s.watch.lingering.add(done);
+      s.watch.linger(done);
     else
       close_lingering(done);
   };
   auto turn = s.turns.next(connection);
   for (;;) {
     if (turn == ServingTurns::Turn::watch) {
-      do watch_once(s.watch);
-      while (s.watch.ready.empty() || !s.turns.found(s.watch.ready, connection));
+      do s.watch.run_round();
+      while (s.watch.ready().empty() || !s.turns.found(s.watch.ready(), connection));
       keeping_watch = true;
     }
     serve_connection(connection, taking_long, ending);
